In the Page Setup dialog, the caller's paper size, margins, orientation and copies should change only when OK is accepted. Today an OK refused because the margins overlap has already overwritten the paper size, margins and orientation, and confirming the print dialog overwrites the copies, so a later Cancel leaves the caller with values the user gave up.

OK also takes the sheet as 0 by 0 when no paper size is selected, and so usually complains of overlapping margins. It should then keep the sheet size the dialog is already working with.

PageSetupDialog takes its paper size, margins, orientation and copies as references, and the event loop writes to them in two places. The OK branch assigns the paper size, the four margins and the orientation, and only after that compares the margins with the sheet. If they overlap, it shows the message and continues the loop. The print dialog branch assigns copies as soon as that dialog is confirmed.

Both writes come too early, because the user can still press Cancel, which leaves the loop with answer 2. The header promises for PrinterPageSetup that on answer 2 only the answer is written. PageSetupDialog carries no such sentence, but a caller reading answer 2 would reasonably expect the same.

Take a call in thousandths of an inch with a sheet of 8500 by 11000, every margin 1000 and one copy. The user types 5 inches on the left and 4 on the right, then presses OK. The sum is 9000, which exceeds 8500, so the message appears, but left is already 5000 and right is already 4000. If the user then cancels, the caller gets answer 2 together with those two refused margins. Under the new code both still read 1000.

Copies go wrong by a shorter route. The user opens the print dialog, sets 3 copies, confirms it and then cancels Page Setup. At present the caller's copies become 3. In the new code the 3 goes into the dialog's own state and the Copies field, and the caller keeps 1.

The sheet size on OK has a second fault. The branch calls selected_dimensions, which sets the width and height to 0 and returns false when no size is selected, and the branch ignores that result. With margins of 1000 the test becomes 0 < 2000, so the user is told that the margins overlap on a sheet where they fit easily. With all four margins at 0 the test passes, and the caller is given a sheet of 0 by 0.

The dialog already has a better value in that case. paper_of_selection returns early when nothing is selected, so paper_w and paper_h keep the size the dialog was using, which at the start is the size the caller gave. When no paper is listed, I convert that size back to device units with NearestInteger. In the example, 8.5 times 1000 gives 8500 and 11 times 1000 gives 11000, so margins of 1000 are accepted and 5000 plus 4000 is still refused. When a paper is selected, its listed dimensions remain the source, as today.

The smallest repair would move the assignments below the overlap test and add a local for copies. I prefer to go further, because the cause is that the whole loop works inside a function where the caller's references are in scope. A PageValues struct holds one set-up in device units, and the code for OK and for the print dialog moves into helpers that never receive those references. The assignments to the caller then sit together, directly after an accepted OK.

Another option is to save the caller's values on entry and restore them on Cancel. I reject it because closing the window also leaves the loop, so each exit would need the restore, and the caller's variables would still hold refused values while the dialog is open.

ok_pressed returns an optional PageValues. It is empty after the overlap message, so the loop simply continues, and otherwise it holds what the caller receives. The message text and the comparison stay the same: a sheet exactly as wide as its two margins together is still accepted. The helper still applies a typed percentage and sends the paper and source to the printer's settings before the test, as the branch does now. Those settings are not the caller's values, and I leave their timing alone.

Copies need a starting value now that the helpers cannot read the caller's variable. Run gets a copies member, set from the given value and replaced when the print dialog is confirmed. It is passed in when the Copies field is read, just as the caller's variable is today. OK still raises the result to at least 1, and the field is still read only after the margins pass the test.

The conversion from tenths of a millimetre to device units is written out separately in paper_of_selection and in the OK branch. I put it into device_length and divide by scale_factor where display units are needed. For inches this is the same truncation followed by the same division by 1000. For millimetres, an A4 width of 2100 tenths becomes 21000 and then 210.0, which equals the present 2100 / 10.0. Letter, at 2159 by 2794 tenths, still gives 8500 by 11000.

Filling the fields moves into fields_fill, which reads the PageValues built from the arguments. The order of the calls matters and I keep it: the paper lists first, then the minimum margins, then the lower ranges before the margins are put, and the scale state after the check box is cleared. The orientation is now normalised to 0 or 1 at the start of that function, after the preview bitmap is created. PreviewBitmapCreate takes no arguments, so it does not depend on the orientation held in Run.

The margins keep their rounding to the nearest device unit, with the comment that explains it, because 25.4 mm reads back as 25.3999996 and truncation would give 2539 in place of 2540. The Centre button stays as it is, since its code touches none of the caller's values.

Tests should cover a refused OK followed by Cancel, checking that all eight values equal what was passed in and that the answer is 2. A second case confirms the print dialog with a different number of copies and then cancels. A third has no size selected: margins that fit return the given sheet, and margins that overlap still bring the message. It is also worth checking that a refused OK, a corrected margin and a second OK return the corrected values, and that a landscape sheet given as 11000 by 8500 comes back in that order.

@@ -1,6 +1,7 @@
 // The toolkit's Page Setup dialog (template 32010).
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +36,24 @@
 constexpr int kCentre = 1505, kPrinter = 1504;
 constexpr int kMarginsGroup = 1607, kPrinterName = 1702, kCopies = 1038;
 
+// A page set-up in device units, as the caller gives it and an accepted OK hands it back.
+struct PageValues {
+  int paper_width = 0, paper_height = 0;
+  int margins[4] = {};  // left, top, right, bottom
+  int orientation = 0;
+  int copies = 1;
+  bool margins_overlap() const {
+    return paper_width < margins[0] + margins[2] || paper_height < margins[1] + margins[3];
+  }
+};
+
 struct Run {
   bool inches = true;
   double scale_factor = 1000.0;  // device units per display unit
   double paper_w = 0.0, paper_h = 0.0;  // display units as listed
   double minimums[4] = {};              // left, top, right, bottom of the portrait sheet
   int orientation = 0;
+  int copies = 1;  // as given, or as the print dialog last confirmed them
   PageScale scale;
   PaperLists lists;
   int scale_on = 0;
@@ -116,18 +129,73 @@
   return true;
 }
 
-// The selected paper's size in display units.
+// A length in tenths of a millimetre as device units.
+int device_length(const Run& r, int tenths) {
+  return r.inches ? static_cast<int>(static_cast<float>(tenths) / 0.254f) : tenths * 10;
+}
+
+// The selected paper's size in display units; without a selection the sheet stays as it is.
 void paper_of_selection(Run& r) {
   int w = 0, h = 0;
   if (!selected_dimensions(r, w, h)) return;
-  r.paper_w = r.inches ? static_cast<int>(static_cast<float>(w) / 0.254f) / 1000.0 : w / 10.0;
-  r.paper_h = r.inches ? static_cast<int>(static_cast<float>(h) / 0.254f) / 1000.0 : h / 10.0;
+  r.paper_w = device_length(r, w) / r.scale_factor;
+  r.paper_h = device_length(r, h) / r.scale_factor;
 }
 
 void minimums_read(Run& r) {
   int m[4];
   PrinterMinimumMargins(r.unit_code(), m[0], m[1], m[2], m[3]);
   for (int i = 0; i < 4; ++i) r.minimums[i] = m[i] / r.scale_factor;
+}
+
+// Takes the set-up given into the run and fills the dialog's fields from it.
+void fields_fill(Run& r, const PageValues& given, std::string_view printer_name) {
+  r.orientation = given.orientation == 0 ? 0 : 1;
+  r.copies = given.copies;
+  paper_lists(r);
+  dialogs::DialogPutUnitsLabel(kMarginsGroup, r.unit_code());
+  dialogs::WDialogPutRadioButton(kPortrait + r.orientation);
+  minimums_read(r);
+  r.paper_w = given.paper_width / r.scale_factor;
+  r.paper_h = given.paper_height / r.scale_factor;
+  double m[4];
+  for (int i = 0; i < 4; ++i) m[i] = given.margins[i] / r.scale_factor;
+  lower_ranges(r);
+  margins_put(r, m);
+  for (const int f : kMarginFields) {
+    dialogs::WDialogSpinnerStep(f, r.inches ? 0.1f : 1.0f, r.inches ? 0.5f : 5.0f);
+  }
+  dialogs::WDialogPutCheckBox(kScaleBox, 0);
+  scale_state(r);
+  dialogs::WDialogPutString(kPrinterName, printer_name.substr(0, 64));
+  dialogs::WDialogPutInteger(kCopies, r.copies);
+}
+
+int copies_shown(const Run& r) {
+  int n = r.copies;
+  dialogs::WDialogGetInteger(kCopies, n);
+  return n;
+}
+
+// The sheet, turned to its orientation, and the margins the fields show; the copies are left
+// out. Without a paper selected the sheet is the one the dialog works with.
+PageValues page_shown(const Run& r) {
+  PageValues v;
+  int w = 0, h = 0;
+  const bool listed = selected_dimensions(r, w, h);
+  const int dw = listed ? device_length(r, w) : NearestInteger(r.paper_w * r.scale_factor);
+  const int dh = listed ? device_length(r, h) : NearestInteger(r.paper_h * r.scale_factor);
+  double m[4];
+  MarginFieldsGet(m);
+  v.orientation = orientation_shown(r.orientation);
+  v.paper_width = v.orientation == 0 ? std::min(dw, dh) : std::max(dw, dh);
+  v.paper_height = v.orientation == 0 ? std::max(dw, dh) : std::min(dw, dh);
+  // Departs from the rule, which truncates display value x scale factor: the fields hold
+  // the margins in single precision (25.4 mm reads back as 25.3999996), so truncation
+  // would take a device unit off an untouched margin at every OK. The nearest device
+  // unit keeps what the field shows.
+  for (int i = 0; i < 4; ++i) v.margins[i] = NearestInteger(m[i] * r.scale_factor);
+  return v;
 }
 
 // Follows what the user changed: the orientation (the margins turn with the sheet), the Scale
@@ -159,6 +227,51 @@
     r.source = source;
     PrinterPaperSet(paper_of(r, s), bin_of(r, source));
   }
+}
+
+// The OK button: the set-up to hand back, or nothing, with the message shown, while the
+// margins overlap.
+std::optional<PageValues> ok_pressed(Run& r) {
+  // A percentage typed and confirmed by OK, with no focus move out of its field to
+  // report it, still sets the margins.
+  MarginsFromScale(r.paper_w, r.paper_h, r.minimums, r.unit_code(), r.scale);
+  PrinterPaperSet(paper_of(r, size_selected(r)), bin_of(r, source_selected(r)));
+  PageValues v = page_shown(r);
+  if (v.margins_overlap()) {
+    windows::WMessageBox(0, 3, 1, "The margins overlap. Enter a different margin size.", "Page Setup");
+    return std::nullopt;
+  }
+  v.copies = std::max(copies_shown(r), 1);
+  return v;
+}
+
+// The Printer button: the print dialog; once confirmed, the fields follow the printer chosen.
+void printer_pressed(Run& r) {
+  int o = orientation_shown(r.orientation);
+  int n = copies_shown(r);
+  int ok = 2;
+  services::FixedText<260> name = services::FixedText<260>::blank();
+  PrintDialog(o, n, ok, name);
+  if (ok == 1) {
+    paper_lists(r);
+    r.copies = n;
+    dialogs::WDialogPutInteger(kCopies, n);
+    minimums_read(r);
+    dialogs::WDialogPutRadioButton(kPortrait + o);
+    double m[4];
+    MarginFieldsGet(m);
+    if (o != r.orientation) MarginsTurn(m, o);
+    r.orientation = o;
+    double mins[4];
+    mapped_minimums(r, mins);
+    for (int i = 0; i < 4; ++i) m[i] = std::max(m[i], mins[i]);
+    lower_ranges(r);
+    margins_put(r, m);
+    paper_of_selection(r);
+    scale_state(r);
+    dialogs::WDialogPutString(kPrinterName, name.trimmed().substr(0, 64));
+  }
+  dialogs::WDialogSetField(1);
 }
 
 }  // namespace
@@ -186,26 +299,10 @@
   Run r;
   r.inches = units < 2;
   r.scale_factor = r.inches ? 1000.0 : 100.0;
-  r.orientation = orientation == 0 ? 0 : 1;
   // The preview is drawn in a bitmap the size of its field.
   r.bitmap = PreviewBitmapCreate();
-  paper_lists(r);
-  dialogs::DialogPutUnitsLabel(kMarginsGroup, r.unit_code());
-  dialogs::WDialogPutRadioButton(kPortrait + r.orientation);
-  minimums_read(r);
-  r.paper_w = paper_width / r.scale_factor;
-  r.paper_h = paper_height / r.scale_factor;
-  const double given[4] = {left / r.scale_factor, top / r.scale_factor, right / r.scale_factor,
-                           bottom / r.scale_factor};
-  lower_ranges(r);
-  margins_put(r, given);
-  for (const int f : kMarginFields) {
-    dialogs::WDialogSpinnerStep(f, r.inches ? 0.1f : 1.0f, r.inches ? 0.5f : 5.0f);
-  }
-  dialogs::WDialogPutCheckBox(kScaleBox, 0);
-  scale_state(r);
-  dialogs::WDialogPutString(kPrinterName, printer_name.substr(0, 64));
-  dialogs::WDialogPutInteger(kCopies, copies);
+  const PageValues given{paper_width, paper_height, {left, top, right, bottom}, orientation, copies};
+  fields_fill(r, given, printer_name);
 
   // Placed on its owner too: an editor's frame is never the toolkit's active window, which
   // places a dialog that names no owner.
@@ -230,69 +327,22 @@
       if (event.value1 == 2) break;
       sync(r);
       if (event.value1 == 1) {
-        // A percentage typed and confirmed by OK, with no focus move out of its field to
-        // report it, still sets the margins.
-        MarginsFromScale(r.paper_w, r.paper_h, r.minimums, r.unit_code(), r.scale);
-        PrinterPaperSet(paper_of(r, size_selected(r)), bin_of(r, source_selected(r)));
-        int w = 0, h = 0;
-        selected_dimensions(r, w, h);
-        const int dw = r.inches ? static_cast<int>(static_cast<float>(w) / 0.254f) : w * 10;
-        const int dh = r.inches ? static_cast<int>(static_cast<float>(h) / 0.254f) : h * 10;
-        double m[4];
-        MarginFieldsGet(m);
-        const int o = orientation_shown(r.orientation);
-        const int pw = o == 0 ? std::min(dw, dh) : std::max(dw, dh);
-        const int ph = o == 0 ? std::max(dw, dh) : std::min(dw, dh);
-        int dm[4];
-        // Departs from the rule, which truncates display value x scale factor: the fields hold
-        // the margins in single precision (25.4 mm reads back as 25.3999996), so truncation
-        // would take a device unit off an untouched margin at every OK. The nearest device
-        // unit keeps what the field shows.
-        for (int i = 0; i < 4; ++i) dm[i] = NearestInteger(m[i] * r.scale_factor);
-        paper_width = pw;
-        paper_height = ph;
-        left = dm[0];
-        top = dm[1];
-        right = dm[2];
-        bottom = dm[3];
-        orientation = o;
-        if (pw < dm[0] + dm[2] || ph < dm[1] + dm[3]) {
-          windows::WMessageBox(0, 3, 1, "The margins overlap. Enter a different margin size.", "Page Setup");
-          continue;
-        }
-        int n = copies;
-        dialogs::WDialogGetInteger(kCopies, n);
-        copies = std::max(n, 1);
+        const std::optional<PageValues> accepted = ok_pressed(r);
+        if (!accepted) continue;
+        // The caller's values are written here alone: a refused OK or a Cancel leaves them.
+        paper_width = accepted->paper_width;
+        paper_height = accepted->paper_height;
+        left = accepted->margins[0];
+        top = accepted->margins[1];
+        right = accepted->margins[2];
+        bottom = accepted->margins[3];
+        orientation = accepted->orientation;
+        copies = accepted->copies;
         answer = 1;
         break;
       }
       if (event.value1 == kPrinter) {
-        int o = orientation_shown(r.orientation);
-        int n = copies;
-        dialogs::WDialogGetInteger(kCopies, n);
-        int ok = 2;
-        services::FixedText<260> name = services::FixedText<260>::blank();
-        PrintDialog(o, n, ok, name);
-        if (ok == 1) {
-          paper_lists(r);
-          copies = n;
-          dialogs::WDialogPutInteger(kCopies, n);
-          minimums_read(r);
-          dialogs::WDialogPutRadioButton(kPortrait + o);
-          double m[4];
-          MarginFieldsGet(m);
-          if (o != r.orientation) MarginsTurn(m, o);
-          r.orientation = o;
-          double mins[4];
-          mapped_minimums(r, mins);
-          for (int i = 0; i < 4; ++i) m[i] = std::max(m[i], mins[i]);
-          lower_ranges(r);
-          margins_put(r, m);
-          paper_of_selection(r);
-          scale_state(r);
-          dialogs::WDialogPutString(kPrinterName, name.trimmed().substr(0, 64));
-        }
-        dialogs::WDialogSetField(1);
+        printer_pressed(r);
         preview(r);
       } else if (event.value1 == kCentre) {
         double m[4];
